The launch pad set-up spells out much of the equipment twice, once for position A and once for position B. The two floodlights, the umbilical arm and the main part of the service tower are the same at both positions, apart from where they stand and which mesh and groups they use. Today a change to a lamp or to the arm's swing range has to be made in two places, and a missed one leaves the positions silently different. Describe this shared equipment once and apply it to both positions. Lamps, animations, their order and the sharing between pad vessels must stay exactly as they are.

The set-up treats the two launch positions as unrelated, although most of their equipment is the same. The floodlight table has four rows, and the last two are the first two again with kPositionAOffsetX worked into the x coordinate. The moving structures follow the same pattern: an arm and a tower for A, then an arm and a tower for B, each with its own group list, its own global pointer and its own null check in DefineAnimations.

The copies agree today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement. If I changed the attenuation of the first lamp from 0.0008, I would have to remember the third row as well. If I moved the start of the arm's swing from 0.2, I would have to do so in two AddAnimationComponent calls. The compiler would accept either half-finished change without complaint.

Before merging anything I have to separate the real differences from the repetition. For the arms, they are the mesh index and the first group: 7 on mesh A and 8 on mesh B, three groups each. For the towers, the run starts at 12 on A and at 13 on B, 35 groups each. Tower B also finishes its travel at state 0.7 instead of 1, because a separate roof component moves from 0.71 to 1. Pivot, axis, angle and tower travel are common to both.

That leads me to one type, ServiceStructure, which holds the two group lists and the two components of a position. Its constructor takes just the mesh index and the two first group numbers. The group lists and the components that point at them then have the same lifetime by construction. At present that link rests on a comment next to separate globals, and on the tower lists being filled just before their component is made.

Member order matters in this type. The arrays are declared before the components, so they already exist when the component constructors take their address and size. The constructor body then fills them with FillGroupRun. MGROUP_TRANSFORM stores only the pointer and the count, so filling the values afterwards is safe. I still give the arrays an empty initialiser, so that no member is ever passed on uninitialised, even by reference.

An object whose components point into itself must not be copied, because the copy's components would still refer to the original's lists. I therefore delete the copy constructor and copy assignment. Nothing needs them, since each structure is created once and passed by reference.

The lifetime rule for the components has to survive. They are shared by every pad vessel of the process and never freed, because the host may hold them while any pad's animations exist. Plain static objects would look tidier, but they would be destroyed when the module shuts down, which is a new moment at which the host could be left with a dangling pointer. I use function-local static pointers initialised with new instead. They are created on the first call and reused by later calls, just as the null checks arrange now, and they are never destroyed.

I also considered a single table with one row per animation component. It would need a common base pointer, a state range and a motion index in each row, and the arm and the tower would still appear once for A and once for B. The equality I want to express would remain a coincidence between rows. A small lambda in DefineAnimations, called once per structure, states it directly and leaves the tower's end state as its one numeric parameter.

The order of the calls is worth keeping exactly, because animation ids probably follow the order of creation. The lambda creates the arm's animation, adds its component, then does the same for the tower. Calling it for A and then for B gives UMBILICAL_A, TOWER_A, UMBILICAL_B, TOWER_B, as now. The roof component is added to TOWER_B after the tower itself, also as now. The roof belongs to position B alone, so it keeps its own one-element group list and its own component rather than becoming an optional part of ServiceStructure.

Take the arm and tower of position B as an example. The present code makes an arm component on kMssMeshB with groups 8, 9 and 10, and a tower component with groups 13 to 47. With the new lines, the constructor receives kMssMeshB, 8 and 13. It fills a list of three and a list of 35, which gives the same group numbers. The arm is still added over 0.2 to 1 and the tower over 0 to 0.7.

For the floodlights I keep two rows, with positions measured from the origin of the launch position they light. The loop still runs over FLOODLIGHT_COUNT, so the lamps stay in the order B, B, A, A that the pad's header documents for the array. The remainder of the index picks the lamp, and comparing the index with kFloodlightsPerPosition picks the origin. I derive that constant from FLOODLIGHT_COUNT, because the count belongs to the class and the table should follow it.

Lamp index 2 shows that the result is unchanged. The present table gives it x = kPositionAOffsetX - 17, which is -198.535 m with position A at -181.535 m, and y and z of 15 and 17. In the new loop, 2 % 2 selects row 0, and 2 is not below 2, so originX is kPositionAOffsetX. Adding -17 is the same floating-point operation as subtracting 17, so not even the last bit moves. Index 1 selects row 1 with an origin of 0 and stays at (0, 15, -25). Direction and attenuation come from the same row, so they match too.

A test should pin the outcome rather than the structure. For the lamps, it should check position, direction and attenuation for the four indices. For the animations, it should check the mesh, group numbers, state range and transform of each of the five components, together with the animation each one belongs to. The two ranges on TOWER_B deserve explicit checks, because 0.7 is the one number that a careless merge of the two positions would turn into 1.

A second test should set up two pad vessels in one process and confirm that both receive the same component addresses, and that those remain usable after the first vessel is deleted. That protects the static pointers from being turned into per-vessel members later. The members and signatures that other parts of the pad rely on stay as they are, so the sequencer and the scenario code should not need to change.

@@ -28,20 +28,8 @@
 constexpr double kTowerTravel = 110.0;      // m
 constexpr double kTowerBRoofTravel = 18.9;  // m
 
-// Group lists of the components; they must live as long as the components.
-UINT armAGroups[] = {7, 8, 9};
-UINT armBGroups[] = {8, 9, 10};
-UINT towerAGroups[35];  // 12..46, filled when the component is made
-UINT towerBGroups[35];  // 13..47
+// Group list of the roof of position B's tower; it must live as long as the component.
 UINT towerBRoofGroups[] = {0};
-
-// Shared by every pad vessel of the process and never freed: the host may hold them as long as any
-// pad's animations exist, and vessels of the process come and go in any order.
-MGROUP_ROTATE *armAComponent = nullptr;
-MGROUP_TRANSLATE *towerAComponent = nullptr;
-MGROUP_ROTATE *armBComponent = nullptr;
-MGROUP_TRANSLATE *towerBComponent = nullptr;
-MGROUP_TRANSLATE *towerBRoofComponent = nullptr;
 
 template <size_t N>
 void FillGroupRun(UINT (&groups)[N], UINT first) {
@@ -52,6 +40,26 @@
 UINT GroupCount(const UINT (&)[N]) {
     return static_cast<UINT>(N);
 }
+
+// Umbilical arm and service tower of one launch position: the components and the group lists they use.
+// The positions differ in the mesh and in where the two runs of groups start.
+struct ServiceStructure {
+    UINT armGroups[3] = {};
+    UINT towerGroups[35] = {};
+    MGROUP_ROTATE arm;
+    MGROUP_TRANSLATE tower;
+
+    ServiceStructure(UINT mesh, UINT firstArmGroup, UINT firstTowerGroup)
+        : arm(mesh, armGroups, GroupCount(armGroups), kArmPivot, kArmAxis, kArmAngle),
+          tower(mesh, towerGroups, GroupCount(towerGroups), _V(0, 0, -kTowerTravel)) {
+        FillGroupRun(armGroups, firstArmGroup);
+        FillGroupRun(towerGroups, firstTowerGroup);
+    }
+
+    // The components point into this object's own group lists.
+    ServiceStructure(const ServiceStructure &) = delete;
+    ServiceStructure &operator=(const ServiceStructure &) = delete;
+};
 
 // Stream values that differ with a graphics client loaded.
 struct StreamLook {
@@ -105,15 +113,15 @@
 }
 
 struct Floodlight {
-    VECTOR3 pos;  // m
+    VECTOR3 pos;  // m, from the origin of the launch position
     VECTOR3 dir;
     double attenuation;  // constant and quadratic coefficient
 };
-const Floodlight kFloodlights[bastion::FLOODLIGHT_COUNT] = {
+// Both launch positions carry the same floodlights.
+constexpr int kFloodlightsPerPosition = bastion::FLOODLIGHT_COUNT / 2;
+const Floodlight kFloodlights[kFloodlightsPerPosition] = {
     {_V(-17, 15, 17), _V(0.612, 0.5, -0.612), 0.0008},
     {_V(0, 15, -25), _V(0, 0.5, 0.866), 0.00075},
-    {_V(kPositionAOffsetX - 17, 15, 17), _V(0.612, 0.5, -0.612), 0.0008},
-    {_V(kPositionAOffsetX, 15, -25), _V(0, 0.5, 0.866), 0.00075},
 };
 constexpr double kFloodlightRange = 500;           // m
 constexpr double kFloodlightUmbra = 45 * RAD;      // rad
@@ -177,9 +185,12 @@
     AddExhaustStream(smokeThrusterA, _V(kPositionAOffsetX, -2, 0), &smoke);
 
     for (int i = 0; i < FLOODLIGHT_COUNT; ++i) {
-        const Floodlight &f = kFloodlights[i];
+        // Position B's floodlights come first, then position A's.
+        const Floodlight &f = kFloodlights[i % kFloodlightsPerPosition];
+        const double originX = i < kFloodlightsPerPosition ? 0 : kPositionAOffsetX;
+        const VECTOR3 pos = _V(originX, 0, 0) + f.pos;
         floodlights[i] =
-            AddSpotLight(f.pos, f.dir, kFloodlightRange, f.attenuation, 0, f.attenuation, kFloodlightUmbra,
+            AddSpotLight(pos, f.dir, kFloodlightRange, f.attenuation, 0, f.attenuation, kFloodlightUmbra,
                          kFloodlightPenumbra, kFloodlightColour, kFloodlightColour, kNoAmbient);
         floodlights[i]->Activate(false);
     }
@@ -189,36 +200,22 @@
 }
 
 void bastion::DefineAnimations() {
-    if (!armAComponent) {
-        armAComponent =
-            new MGROUP_ROTATE(kMssMeshA, armAGroups, GroupCount(armAGroups), kArmPivot, kArmAxis, kArmAngle);
-    }
-    if (!towerAComponent) {
-        FillGroupRun(towerAGroups, 12);
-        towerAComponent =
-            new MGROUP_TRANSLATE(kMssMeshA, towerAGroups, GroupCount(towerAGroups), _V(0, 0, -kTowerTravel));
-    }
-    if (!armBComponent) {
-        armBComponent =
-            new MGROUP_ROTATE(kMssMeshB, armBGroups, GroupCount(armBGroups), kArmPivot, kArmAxis, kArmAngle);
-    }
-    if (!towerBComponent) {
-        FillGroupRun(towerBGroups, 13);
-        towerBComponent =
-            new MGROUP_TRANSLATE(kMssMeshB, towerBGroups, GroupCount(towerBGroups), _V(0, 0, -kTowerTravel));
-    }
-    if (!towerBRoofComponent) {
-        towerBRoofComponent = new MGROUP_TRANSLATE(kMssMeshB, towerBRoofGroups, GroupCount(towerBRoofGroups),
-                                                   _V(0, 0, -kTowerBRoofTravel));
-    }
-
-    animations[UMBILICAL_A] = CreateAnimation(0);
-    AddAnimationComponent(animations[UMBILICAL_A], 0.2, 1, armAComponent);
-    animations[TOWER_A] = CreateAnimation(0);
-    AddAnimationComponent(animations[TOWER_A], 0, 1, towerAComponent);
-    animations[UMBILICAL_B] = CreateAnimation(0);
-    AddAnimationComponent(animations[UMBILICAL_B], 0.2, 1, armBComponent);
-    animations[TOWER_B] = CreateAnimation(0);
-    AddAnimationComponent(animations[TOWER_B], 0, 0.7, towerBComponent);
-    AddAnimationComponent(animations[TOWER_B], 0.71, 1, towerBRoofComponent);
-}
+    // Shared by every pad vessel of the process and never freed: the host may hold them as long as any
+    // pad's animations exist, and vessels of the process come and go in any order.
+    static ServiceStructure *const structureA = new ServiceStructure(kMssMeshA, 7, 12);
+    static ServiceStructure *const structureB = new ServiceStructure(kMssMeshB, 8, 13);
+    static MGROUP_TRANSLATE *const towerBRoof = new MGROUP_TRANSLATE(
+        kMssMeshB, towerBRoofGroups, GroupCount(towerBRoofGroups), _V(0, 0, -kTowerBRoofTravel));
+
+    // towerEnd is the animation state at which the tower has finished its travel.
+    const auto animate = [this](ServiceStructure &structure, Motion arm, Motion tower, double towerEnd) {
+        animations[arm] = CreateAnimation(0);
+        AddAnimationComponent(animations[arm], 0.2, 1, &structure.arm);
+        animations[tower] = CreateAnimation(0);
+        AddAnimationComponent(animations[tower], 0, towerEnd, &structure.tower);
+    };
+    animate(*structureA, UMBILICAL_A, TOWER_A, 1);
+    // The roof of position B's tower follows once the tower itself has moved back.
+    animate(*structureB, UMBILICAL_B, TOWER_B, 0.7);
+    AddAnimationComponent(animations[TOWER_B], 0.71, 1, towerBRoof);
+}
